The tests for the commands that create DEM and grid files repeat their set-up by hand. Lines and points are built member by member in two places. Both tests that answer the dialogs by script repeat the same steps to name the image, show the view and install the dialogs, in an order that nothing explains. The list of opened files is checked piecemeal by size and index. Please state each of these once, so that a test shows only what is particular to it. Every existing check must hold at least as strictly, and a failed enabled-state check should say what the document contained.

The repetition here is of three kinds: building vector data, getting a view with scripted dialogs, and checking what reached the viewer. None of it is wrong today, but it hides the few values that matter in each test. It also leaves one ordering decision unexplained. I want to deal with all three without changing what any test exercises.

The data comes first. `MakeHill` creates a `CChain`, gives it two vertices and an ID, and moves it into the list behind `EditLines()`. It then does the same kind of work for a `PtItem`, setting `x`, `y` and `id`. The enabled-state test spells out both sequences again with other coordinates and without IDs. Two small functions, `AddElevationLine` and `AddElevationPoint`, can carry these sequences, with the coordinates passed as `CPointf` and the ID as an optional last argument.

The ID needs a little thought, because the enabled-state test never sets one. `CChain` starts with `m_id` at 0.0f, so a default argument of 0.0f leaves the line as it is now. For the point, the helper writes 0 explicitly where the test currently leaves the member at its initial value. That test only looks at whether the commands are enabled, and its name ties that to lines or points existing, so the written 0 should make no difference there.

With the helpers, the hill's line still runs from (5, 5) to (95, 55) with ID 10, and its point still sits at (50, 10) with ID 30. The workspace and the image stay as they are in `MakeHill`. The column and row counts expected from the grid file depend on that workspace, so I leave those two calls alone.

The enabled-state test also asks the same question of `ID_FILE_CREATE_DEM` and `ID_FILE_CREATE_GRID` three times. One function that takes the expected state removes the pairs. Its drawback is that a failure would be reported at a line inside the function, whichever of the three situations caused it. So I pass a short description of the document's contents and add it to the failure text together with the command. If the grid command stayed disabled with just a line present, the text would read "grid with a line", which is more useful than a bare line number.

The order of steps in that test has to survive. The point is cleared before the line is added, because otherwise the last checks would pass on the strength of the point alone. The comment explaining this stays next to the `Clear()` call, and the line is added after it as before.

The set-up of the two scripted tests is the most delicate part. Each assigns `pathName`, shows a 200 by 150 view, creates a `ScriptedGridDialogs` and installs it through `ScopedPrompts`. The obvious tidy-up is to make the dialogs and their scope ordinary fixture members that are constructed with the fixture. I decide against that, because it would install the scripts before the view exists, while both tests install them afterwards.

That order may matter. The program has an `InstallElevationGridDialogs` function that puts the Qt dialogs in force once, and whether showing a view can trigger it still has to be checked. If it can, scripts installed too early would be replaced, and the test would end up waiting on a real dialog. Keeping the present order costs almost nothing, so I keep it and write the reason down as a comment.

The solution is a fixture method, `ShowDocument`, that takes the image's name and performs the steps in today's order. The view and the dialogs become members, and the scope becomes a `unique_ptr` that the method fills last. Because the members are called `view` and `dialogs`, like the locals they replace, the scripts and the `OnCommand` calls in both test bodies keep their wording. A `unique_ptr` is enough to delay construction, and the fixture's view is already held that way, so `std::optional` would gain nothing.

Destruction order follows from declaration order. I declare `view`, `dialogs` and `scopeDialogs` after `doc`, in that sequence. They are then destroyed in reverse: the scope first, then the dialogs it refers to, then the view, and after that the document the view shows. This is the order the locals have today, since they go away before the fixture does. The scripts capture strings local to the test body, and `dialogs` now outlives those strings. That is harmless, because no command runs after the body ends and destroying a `std::function` does not call it.

The nothing-to-sample test has its own constraint. It clears the lines and moves the point to x = -20 before the view is shown. `ShowDocument("empty.tif")` goes exactly where the four set-up lines stand now, so the view still sees the altered document. If the fixture constructor showed the view instead, it would run before that alteration, which is another reason for an explicit call.

For the opened files, the main test currently asserts a size of 1 and checks entry 0. Later it asserts a size of 2 and checks entry 1, and after Cancel it checks only that the size is still 2. `ExpectOpened` takes the expected names, resolves each one inside the temporary folder and compares the whole vector. After the grid command the expected list is `hill.grd`; after the DEM command and again after Cancel it is `hill.grd`, `named.dem`.

This is slightly stricter. Suppose the DEM command changed the first entry to some other path while still appending `named.dem`. Today the size is 2 and entry 1 matches, so the checks pass; comparing the whole list fails and prints both vectors. The size assertions are fatal today because indexing follows them. The new comparison does no indexing, so a non-fatal expectation is safe and still fails the test. I leave `EXPECT_TRUE(g_opened.empty())` in the other test as it is, since it already states the whole list.

These are tests, so the safeguard is that the expectations themselves stay in view. The offered paths, the grid header with 11 columns and 7 rows, the missing files and the single message for an empty grid are all checked as before. When the suite runs, I would look first at the two scripted tests, because they depend on the moment at which the scripts are installed and on the order in which the members are destroyed.

@@ -57,6 +57,34 @@
     ElevationFileOpener saved;
 };
 
+// Adds a straight line of two vertices to the document; the ID is its elevation.
+void AddElevationLine(CZelDoc &doc, const CPointf &from, const CPointf &to, float id = 0.0f)
+{
+    auto c = std::make_unique<CChain>();
+    c->AddPoint(from);
+    c->AddPoint(to);
+    c->m_id = id;
+    doc.Vectors().EditLines()->AddTail(std::move(c));
+}
+
+// Adds a single point to the document; the ID is its elevation.
+void AddElevationPoint(CZelDoc &doc, const CPointf &at, float id = 0.0f)
+{
+    auto p = std::make_unique<PtItem>();
+    p->x = at.x;
+    p->y = at.y;
+    p->id = id;
+    doc.Vectors().EditPoints()->AddTail(std::move(p));
+}
+
+// Both commands are expected in the same state. The contents describe the document in the failure
+// text, since the reported line is the same for every caller.
+void ExpectGridCommands(CZelView &view, bool enabled, const char *contents)
+{
+    EXPECT_EQ(Enabled(view, ID_FILE_CREATE_DEM), enabled) << "DEM with " << contents;
+    EXPECT_EQ(Enabled(view, ID_FILE_CREATE_GRID), enabled) << "grid with " << contents;
+}
+
 // A 100 x 60 workspace with a sloping line of ID 10 and a point of ID 30.
 void MakeHill(CZelDoc &doc)
 {
@@ -64,16 +92,8 @@
     // both inclusive.
     GiveGreyImage(doc, 101, 61, [](int, int) { return 255; });
     doc.SetWorkspace(RECT{0, 0, 100, 60});
-    auto c = std::make_unique<CChain>();
-    c->AddPoint(CPointf(5, 5));
-    c->AddPoint(CPointf(95, 55));
-    c->m_id = 10;
-    doc.Vectors().EditLines()->AddTail(std::move(c));
-    auto p = std::make_unique<PtItem>();
-    p->x = 50;
-    p->y = 10;
-    p->id = 30;
-    doc.Vectors().EditPoints()->AddTail(std::move(p));
+    AddElevationLine(doc, CPointf(5, 5), CPointf(95, 55), 10);
+    AddElevationPoint(doc, CPointf(50, 10), 30);
 }
 
 } // namespace
@@ -83,24 +103,15 @@
     CZelDoc doc;
     GiveGreyImage(doc, 40, 30, [](int, int) { return 255; });
     auto view = ShowView(doc, 200, 150);
-    EXPECT_FALSE(Enabled(*view, ID_FILE_CREATE_DEM));
-    EXPECT_FALSE(Enabled(*view, ID_FILE_CREATE_GRID));
-
-    auto p = std::make_unique<PtItem>();
-    p->x = 3;
-    p->y = 4;
-    doc.Vectors().EditPoints()->AddTail(std::move(p));
-    EXPECT_TRUE(Enabled(*view, ID_FILE_CREATE_DEM));
-    EXPECT_TRUE(Enabled(*view, ID_FILE_CREATE_GRID));
+    ExpectGridCommands(*view, false, "an image alone");
+
+    AddElevationPoint(doc, CPointf(3, 4));
+    ExpectGridCommands(*view, true, "a point");
 
     // The point goes before the line arrives, so the next checks show that lines alone are enough.
     doc.Vectors().EditPoints()->Clear();
-    auto c = std::make_unique<CChain>();
-    c->AddPoint(CPointf(1, 1));
-    c->AddPoint(CPointf(9, 9));
-    doc.Vectors().EditLines()->AddTail(std::move(c));
-    EXPECT_TRUE(Enabled(*view, ID_FILE_CREATE_DEM));
-    EXPECT_TRUE(Enabled(*view, ID_FILE_CREATE_GRID));
+    AddElevationLine(doc, CPointf(1, 1), CPointf(9, 9));
+    ExpectGridCommands(*view, true, "a line");
 }
 
 // The hill in a document, messages recorded and the viewer's opening
@@ -109,20 +120,39 @@
     // The body runs after all members exist, so doc can be filled here. The declaration order
     // matters: scopeUi refers to ui, so ui must be built before it and destroyed after it.
     ElevationCommandsTest() { MakeHill(doc); }
+
+    // Names the document's image and shows the document as it stands. The scripted dialogs are
+    // installed last, so that nothing done while the view is made can put others in their place.
+    void ShowDocument(const char *imageName)
+    {
+        doc.Settings().pathName = dir.File(imageName);
+        view = ShowView(doc, 200, 150);
+        scopeDialogs = std::make_unique<ScopedPrompts<CElevationGridDialogs>>(dialogs);
+    }
+
+    // The viewer was handed exactly these files of the temporary folder, in this order.
+    void ExpectOpened(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(dir.File(name));
+        EXPECT_EQ(g_opened, paths);
+    }
+
     RecordingUiServices ui;
     ScopedUi scopeUi{ui};
     ScopedOpener opener;
     TempDir dir;
     CZelDoc doc;
+    // Destroyed in reverse: the scope before the dialogs it refers to, the view before its document.
+    std::unique_ptr<CZelView> view;
+    ScriptedGridDialogs dialogs;
+    std::unique_ptr<ScopedPrompts<CElevationGridDialogs>> scopeDialogs;
 };
 
 TEST_F(ElevationCommandsTest, WriteWhereTheDialogsSayAndOpenTheFile)
 {
-    doc.Settings().pathName = dir.File("hill.tif");
-    auto view = ShowView(doc, 200, 150);
-
-    ScriptedGridDialogs dialogs;
-    ScopedPrompts<CElevationGridDialogs> scope(dialogs);
+    ShowDocument("hill.tif");
     std::string offeredGrid, offeredDem;
     // The path is noted before anything is changed, so it is the name the command itself offered:
     // the document's path with its extension replaced.
@@ -137,8 +167,7 @@
     // A cell of 10 gives 100 / 10 + 1 = 11 columns and 60 / 10 + 1 = 7 rows. Searching backwards
     // from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(grid.rfind("ncols         11\r\nnrows         7\r\n", 0), 0u) << grid.substr(0, 80);
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0], dir.File("hill.grd"));
+    ExpectOpened({"hill.grd"});
 
     dialogs.dem = [&](CDemDlgModel &m) {
         offeredDem = m.Path();
@@ -156,8 +185,7 @@
     EXPECT_EQ(dem.substr(858, 6), "     6"); // profiles: 6 columns
     EXPECT_EQ(dem.substr(816, 12), " 2.00000E+01"); // the cell size as resolution
     // The list still holds the grid file from the first command, so the DEM is the second entry.
-    ASSERT_EQ(g_opened.size(), 2u);
-    EXPECT_EQ(g_opened[1], dir.File("named.dem"));
+    ExpectOpened({"hill.grd", "named.dem"});
     EXPECT_TRUE(ui.Messages().empty());
 
     // Cancel writes nothing and opens nothing.
@@ -171,7 +199,7 @@
     // made.
     ASSERT_TRUE(view->OnCommand(ID_FILE_CREATE_GRID));
     EXPECT_FALSE(CFilePath(dir.File("cancelled.grd")).Exists());
-    EXPECT_EQ(g_opened.size(), 2u);
+    ExpectOpened({"hill.grd", "named.dem"});
 }
 
 TEST_F(ElevationCommandsTest, NothingToSampleOpensNothing)
@@ -181,10 +209,7 @@
     // The point is moved, not removed, so the document still has an item although none lies in the
     // workspace, which starts at x = 0.
     doc.Vectors().Points().GetHead()->x = -20;
-    doc.Settings().pathName = dir.File("empty.tif");
-    auto view = ShowView(doc, 200, 150);
-    ScriptedGridDialogs dialogs;
-    ScopedPrompts<CElevationGridDialogs> scope(dialogs);
+    ShowDocument("empty.tif");
     // The default script accepts the dialog, so the missing file is due to the data and not to a
     // cancel.
     ASSERT_TRUE(view->OnCommand(ID_FILE_CREATE_GRID));
